The states benchmarks time encoding and decoding only for a full packet of 21 riders. That single point cannot show how much of the time is fixed per packet and how much is spent on each rider, so a slowdown in a small race can go unnoticed. Please also time both directions for several smaller rider counts, and have the states benchmarks report their throughput in riders, the full-packet ones included, so that packets of different sizes can be compared. `encode_states_21` and `decode_states_21` must keep their names and their workload, so that earlier timings remain comparable.

The two states benchmarks share one input builder, `full_states`, which sets `record_count` to `max_state_records` and fills that many records. `encode_states_21` encodes this packet repeatedly, and `decode_states_21` decodes its bytes repeatedly. The rider count is therefore fixed at 21, and each direction yields a single time. The worst case deserves its benchmark, but it is the only size measured.

One time per direction cannot be split into its parts. A states packet has a fixed part and a part that grows with the riders: `max_state_records` is `(max_datagram - 17) / 47`, so a packet takes 17 bytes plus 47 for each record. The decoder is also declared to reset the record it fills before reading, and `server_packet` always contains an array of 21 `state_record` values. That reset probably costs about the same for one rider as for 21, so it should weigh far more in a small packet. With only the full packet measured, a change that makes the reset slower could easily pass as noise.

The builder is the natural place for the rider count. I turn `full_states` into `states_packet(int riders)` and use `riders` both for `record_count` and as the loop bound. The formulas for slot, round trip, tic and state bytes depend only on the record index and the byte index, so the first records are identical whatever the count is. Packets of different sizes then differ in length and not in the kind of data they carry.

The simplest way to offer several sizes would be to attach arguments to `encode_states_21` and `decode_states_21` themselves. I decide against that, because the library appends the argument to the benchmark name, so the full packet would be reported as `encode_states_21/21`. Anyone comparing with saved results by name would lose the match. Instead the timed bodies move into `encode_riders` and `decode_riders`, which take the count as a parameter. The two existing benchmarks call them with `max_state_records`, and the new `encode_states` and `decode_states` call them with `state.range(0)`.

For the smaller sizes I use `DenseRange` from 1 to `max_state_records - 1` in steps of 5, which gives 1, 6, 11 and 16 riders. The next step would be 21, which the existing benchmarks already cover, so the series has five evenly spaced points and no size is timed twice. Even spacing suits a cost that should be roughly linear: the slope estimates the time per rider, and the intercept estimates the fixed part. Powers of two would crowd the points at the low end and would not land on 21.

Take 6 riders as an example. Under the present lines there is no way to ask for that packet: `full_states` always produces 21 records, which by the size formula is 17 + 21 * 47 = 1004 bytes. With the new lines, `encode_states/6` builds records 0 to 5 with slots 0, 7, 14, 21, 28 and 35, and the encoded packet should take 17 + 6 * 47 = 299 bytes. For 1 rider the formula gives 64 bytes. For `encode_states_21` the count is still 21, so its input stays as it is today.

Times alone are awkward to compare across sizes, so both bodies also call `SetItemsProcessed`, counting one item per rider. The encoding side multiplies the iterations by `riders`. The decoding side multiplies them by `p.record_count` after the loop, which is the number of records that the last decode left in the packet. If the decoder ever dropped records, the rate would then count only what was really decoded. This adds an items-per-second figure to the two existing benchmarks as well, but the call sits after the loop and so is not part of the timed work.

The range of valid counts matters, because `records` is an array of exactly `max_state_records` elements and a larger count would write past its end. The counts that are registered stop at 16, and the two full-packet benchmarks pass 21, so the builder stays inside the array. The comment on `states_packet` states the permitted range. The highest slot is 20 * 7 = 140, which is below the limit of 160, so the decoder has no reason to leave out a record because of its slot.

I am relying on `encode_server_packet` writing `record_count` records and not always the whole array. That is probably so, given that the field exists and that the decoder distinguishes a packet that ends before its count, but it still has to be checked. The check is easy: `d.size` should be 64 for 1 rider and 299 for 6 riders, and `p.record_count` after decoding should equal the requested count.

The comments that speak of a full packet have to follow. The opening comment describes the states work as one packet with 21 riders, and the builder's comment says that every record is filled; neither would remain true. The cost of the whole change is eight more benchmarks in a complete run, and anyone who wants only the old two can still select them by name with the library's filter option.

@@ -1,6 +1,7 @@
-// The network's per-tic work: encoding and decoding one states packet with
-// 21 riders (a full datagram), the client's own state packet, and the
-// reliable layer's receive path (decode, hold, deliver in order).
+// The network's per-tic work: encoding and decoding one states packet, both
+// with 21 riders (a full datagram) and with fewer, the client's own state
+// packet, and the reliable layer's receive path (decode, hold, deliver in
+// order).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,17 +11,18 @@
 
 namespace {
 
-// Fills every one of the max_state_records records so the encoded packet is as large as the format
-// allows. Slots step by 7 and each state byte is (i * 31 + k) truncated to 8 bits, so records
+// A states packet holding the given number of riders, 1 to max_state_records; with the latter the
+// encoded packet is as large as the format allows. The first records are the same whatever the
+// count. Slots step by 7 and each state byte is (i * 31 + k) truncated to 8 bits, so records
 // differ from one another; for example, record 2, byte 3 gives 65.
-server_packet full_states() {
+server_packet states_packet(int riders) {
     server_packet p;
     p.type = sp_states;
     p.race_id = 9;
     p.server_tic = 12345;
     p.echoed_tic = 12300;
-    p.record_count = max_state_records;
-    for (int i = 0; i < max_state_records; i++) {
+    p.record_count = riders;
+    for (int i = 0; i < riders; i++) {
         state_record& r = p.records[(size_t)i];
         r.slot = i * 7;
         r.round_trip = 20 + i;
@@ -30,8 +32,14 @@
     return p;
 }
 
-void encode_states_21(benchmark::State& state) {
-    server_packet p = full_states();
+// The smaller states packets have 1, 6, 11 and 16 riders. The next step is the full packet, which
+// encode_states_21 and decode_states_21 time under their own names.
+constexpr int rider_step = 5;
+
+// Encodes a packet with the given number of riders. One item is one rider, so the reported rates
+// of packets of different sizes can be compared.
+void encode_riders(benchmark::State& state, int riders) {
+    server_packet p = states_packet(riders);
     datagram d;
     for (auto _ : state) {
         // The same datagram is encoded into on every iteration, so only the encode is timed and
@@ -39,21 +47,35 @@
         encode_server_packet(p, d);
         benchmark::DoNotOptimize(d.bytes.data());
     }
+    state.SetItemsProcessed((int64_t)state.iterations() * riders);
 }
+
+void encode_states_21(benchmark::State& state) { encode_riders(state, max_state_records); }
 BENCHMARK(encode_states_21);
 
-void decode_states_21(benchmark::State& state) {
+void encode_states(benchmark::State& state) { encode_riders(state, (int)state.range(0)); }
+BENCHMARK(encode_states)->DenseRange(1, max_state_records - 1, rider_step);
+
+// Decodes a packet with the given number of riders; the items are riders here too.
+void decode_riders(benchmark::State& state, int riders) {
     datagram d;
     // Encoded once before the loop, so the loop times decoding alone, into a packet that is
     // reused.
-    encode_server_packet(full_states(), d);
+    encode_server_packet(states_packet(riders), d);
     server_packet p;
     for (auto _ : state) {
         decode_server_packet(d.bytes.data(), d.size, p);
         benchmark::DoNotOptimize(p.records.data());
     }
+    // Counted from the decoded packet, so a record the decoder left out would not be included.
+    state.SetItemsProcessed((int64_t)state.iterations() * p.record_count);
 }
+
+void decode_states_21(benchmark::State& state) { decode_riders(state, max_state_records); }
 BENCHMARK(decode_states_21);
+
+void decode_states(benchmark::State& state) { decode_riders(state, (int)state.range(0)); }
+BENCHMARK(decode_states)->DenseRange(1, max_state_records - 1, rider_step);
 
 void encode_decode_own_state(benchmark::State& state) {
     client_packet c;
